The theme session promises that a failed load, a fallback that finds nothing and an unusable changed file leave the shown look alone. Its tests check that by the item count and a few other values, and the themes they start from leave most attributes at their defaults, so a pen or motion setting that was reset would pass unnoticed. The tests should compare the look as a whole, starting from a theme that differs from the defaults. They should also cover failed loads from bytes, showing a look without writing it, and noticing that the theme file changed on disk.

The session tests check the promise that failure leaves the look alone through a handful of values. After a failed load, the loop ends with comparisons such as `session.placement().alignPercent` against 25. After a fallback, the count is compared with 7 or 40. After a changed file, it is compared with `step.itemCount`. Pens, block settings, smoothing and gravity take no part in any of these comparisons.

The starting themes make the gap wider. The good theme for the failed loads sets `itemCount`, `style`, `alignStyle` and `alignPercent` and nothing else. The fallback test starts from a theme that sets only `itemCount='7'`. Whatever such a theme leaves out is already at its default, so code that reset it to the default would change nothing that a test could detect, even if the test compared it.

Both halves therefore have to change together. I need a starting theme whose attributes differ from their defaults, and I need a comparison that takes in the whole look. Either one alone leaves the same blind spot: a full comparison of a default look proves little, and a rich theme checked by its count proves no more than today.

For the comparison I start from `session.look()`, which returns a `ThemeLook` with the placement, the spectrum's values and both pens. `ThemeLook` has no equality operator, although `OverlayPlacement` does. Adding one would mean changing a header for the sake of the tests, and a plain false would not say which field moved. A text with one attribute per line, built in the test file, solves both problems, because a failed string comparison prints both texts and the differing line can be read off.

The names in that text come from the `ThemeAttrs` table through `ThemeField`, so a line reads `gravity 60` or `linePen.patternColor` followed by the colour in hexadecimal, as the theme file spells the name. The pens' own width is not in the text, because a look has one `lineSize` for both pens. I considered writing the look into an empty element with `writeThemeLookAttribute` and comparing the elements, but its write rule leaves out defaults, and the tests would then lean on another part of the program that may itself be wrong.

The rich theme is a function that takes the item count, because the tests tell their situations apart by 33 and 7 items. It keeps `style='4'`, `alignStyle='2'` and `alignPercent='25'`, so the existing checks after the failed loads still expect the right values. Both pens get the same attribute values behind their prefixes. The bitmap it names does not exist, which is fine because these tests draw nothing and only need the path to stay the same.

Take gravity as an example. Suppose a failed load put the spectrum's gravity back to its default of 0. With the present good theme, gravity is 0 before and after, and no check looks at it, so the test passes. With the new theme, the recorded text holds `gravity 60` while the text after the failure holds `gravity 0`, so the comparison fails for the theme that caused it.

In the fallback test, the look is recorded right after the seven-item theme is loaded, and it is compared only when no fallback is expected. When a fallback does load, its own theme decides the look, so the recorded text is not the right expectation. I could compare that case with a fresh session that loads the same theme. That would be a different promise, namely that nothing of the earlier look survives, and I leave it aside here.

`loadFromBytes` is declared as doing the same as `load` for a document's bytes, but the fallback test uses it only to set up a good start. A separate test gives it three unusable texts in a row: one that does not parse, one without a root and one without a spectrum element. It expects the matching outcome, an empty spectrum element and the unchanged look each time. It also expects the placement callback to have run once, for the good theme alone.

`showLook` says that nothing is written, and that deserves a test of its own. The test takes the loaded look, changes values in the placement, the spectrum and the line pen, and shows it. The session must then report that look, while the document's `itemCount` stays 33 and the file keeps its bytes. After that, `applyTheme` has to bring back the text recorded after the load. I change the pattern colour and not the solid one, because the theme's pens use the pattern fill and so the changed colour is the one they draw with.

The same test covers values the spectrum cannot take. With a smoothing of 150 and a gravity of -5, the look reported afterwards should hold 100 and 0, since both settings are percentages kept between 0 and 100. This matters because `look()` is meant to describe what is shown, not what was asked for.

In the changed-file loop, each step now asks `fileChangedOnDisk` before and after `reloadChanged`. Beforehand the answer must be true unless the step expects `Unchanged`. Afterwards it must be true only for `Unusable`, because unusable bytes are not accepted and remain a difference to try again. This also holds when the step removes the file, since a file that is gone counts as changed. Unless the step reloads, the look must equal the one recorded just before the call.

The end of that test gains the case of two writers. The session has saved 64 items, and then another program writes a theme with 12. The file now counts as changed; saving puts the session's document back, and the file counts as unchanged again. A second session that loads the file gets 64 and not 12. Today the test stops after the session's own save, so neither the overwriting nor the answer afterwards is checked.

The save test gets the rich theme as well. Its second session is compared by the item count of 64 alone, which says nothing about whether the other attributes survived the way through the file. The first session still shows 33 items at that point, because the 64 goes only into the document, so it has to apply its theme again before the two looks can be compared. The existing checks all stay as they are, and the new ones only add to them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -280,6 +281,88 @@
     }
 };
 
+// A theme that sets the spectrum's attributes to values other than their defaults, so a look that
+// fell back to a default anywhere no longer equals it. Only the pens' own size is left out, since
+// lineSize overrides it. The bitmap is just a name; no such file exists.
+QByteArray dressedTheme(int itemCount)
+{
+    const char *const penAttributes[] = {
+        "style='6'",
+        "color='200,10,20,90'",
+        "patternStyle='7'",
+        "patternColor='10,200,20,90'",
+        "gradient.startColor='20,10,200,90'",
+        "gradient.stopColor='90,80,70,60'",
+        "gradient.style='1'",
+        "gradient.direction='1'",
+        "cap='1'",
+        "dash='2'",
+        "join='1'",
+    };
+    QByteArray theme = "<theme><spectrum itemCount='";
+    theme += QByteArray::number(itemCount);
+    theme += "' style='4' alignStyle='2' alignPercent='25' excludeTaskBarArea='false'"
+             " itemHeight='80' lineSize='4' dotSize='1.5' isDisplayBlock='true' blockSize='5'"
+             " blockSpeed='9' smoothing='40' gravity='60' linePen.bmp='line.png'";
+    for (const char *prefix : {ThemeAttrs::LinePen.prefix, ThemeAttrs::BlockPen.prefix}) {
+        for (const char *attribute : penAttributes) {
+            theme += ' ';
+            theme += prefix;
+            theme += attribute;
+        }
+    }
+    theme += "/></theme>";
+    return theme;
+}
+
+// The whole look as text, one attribute per line under the name it has in a theme file. Two looks
+// are compared through it, so a failure shows which attribute differs and not just that one does.
+std::string lookText(const ThemeLook &look)
+{
+    using namespace ThemeAttrs;
+    std::string text;
+    auto add = [&text](const ThemeField &field, const QString &value) {
+        text += field.name();
+        text += ' ';
+        text += value.toStdString();
+        text += '\n';
+    };
+    auto addNumber = [&add](const ThemeField &field, double value) {
+        add(field, QString::number(value, 'g', 10));
+    };
+    // Colours are written as hexadecimal AARRGGBB without leading zeros.
+    auto addPen = [&](const ThemePen &pen, const PenLook &penLook) {
+        addNumber({pen, PenStyle}, int(penLook.fill));
+        add({pen, PenColor}, QString::number(penLook.color, 16));
+        addNumber({pen, PenPatternStyle}, penLook.patternStyle);
+        add({pen, PenPatternColor}, QString::number(penLook.patternColor, 16));
+        add({pen, PenGradientStartColor}, QString::number(penLook.gradientStart, 16));
+        add({pen, PenGradientStopColor}, QString::number(penLook.gradientStop, 16));
+        addNumber({pen, PenGradientStyle}, int(penLook.gradientShape));
+        addNumber({pen, PenGradientDirection}, penLook.gradientDirection);
+        addNumber({pen, PenCap}, int(penLook.cap));
+        addNumber({pen, PenDash}, int(penLook.dash));
+        addNumber({pen, PenJoin}, int(penLook.join));
+    };
+    addNumber(AlignStyle, look.placement.alignStyle);
+    addNumber(AlignPercent, look.placement.alignPercent);
+    addNumber(ExcludeTaskBarArea, int(look.placement.excludeTaskBarArea));
+    addNumber(Style, int(look.style));
+    addNumber(ItemCount, look.itemCount);
+    addNumber(ItemHeight, look.itemHeight);
+    addNumber(LineSize, double(look.lineSize));
+    addNumber(DotSize, double(look.dotSize));
+    addNumber(IsDisplayBlock, int(look.isDisplayBlock));
+    addNumber(BlockSize, double(look.blockSize));
+    addNumber(BlockSpeed, look.blockSpeed);
+    add(LineBitmap, look.lineBitmap);
+    addNumber(Smoothing, look.smoothing);
+    addNumber(Gravity, look.gravity);
+    addPen(LinePen, look.linePen);
+    addPen(BlockPen, look.blockPen);
+    return text;
+}
+
 // One good theme is loaded, then six failing ones in a row without loading the good one again, so
 // each failure also has to leave intact what the failures before it left. The look and the
 // placement stay those of the good theme, but file() names the path that was just tried and the
@@ -287,9 +370,7 @@
 TEST(ThemeSession, FailedLoadsSayWhyAndKeepTheLook)
 {
     Tree tree;
-    tree.theme(
-        "Good",
-        "<theme><spectrum itemCount='33' style='4' alignStyle='2' alignPercent='25'/></theme>");
+    tree.theme("Good", dressedTheme(33));
     tree.theme("Broken", "<theme><spectrum></theme>");
     tree.theme("Rootless", "<?xml version='1.0'?>");
     tree.theme("NoSpectrum", "<theme><other/></theme>");
@@ -304,6 +385,7 @@
     ASSERT_EQ(session.load(tree.folder("Good")), ThemeLoadOutcome::Ok);
     EXPECT_EQ(placements, 1);
     EXPECT_EQ(session.file(), tree.folder("Good") + QStringLiteral("theme.snt"));
+    const std::string shown = lookText(session.look());
 
     struct Case {
         const char *theme;
@@ -325,10 +407,81 @@
         EXPECT_EQ(session.spectrum().style(), SpectrumStyle::RingOut) << c.theme;
         EXPECT_EQ(session.placement().alignStyle, 2) << c.theme;
         EXPECT_EQ(session.placement().alignPercent, 25) << c.theme;
+        EXPECT_EQ(lookText(session.look()), shown) << c.theme;
     }
     // Still the one call from the good theme: a failed load must not announce a placement, or the
     // band would move for a theme that is not shown.
     EXPECT_EQ(placements, 1);
+}
+
+// Bytes that make no theme are refused as a file that makes none: with the reason, without a
+// spectrum element, and with the look of the theme before them still shown.
+TEST(ThemeSession, FailedBytesSayWhyAndKeepTheLook)
+{
+    Tree tree;
+    const QString folder = tree.folder("Bytes");
+    ThemeSession session;
+    int placements = 0;
+    session.onPlacementRead = [&] { ++placements; };
+    ASSERT_EQ(session.loadFromBytes(dressedTheme(33), folder), ThemeLoadOutcome::Ok);
+    EXPECT_EQ(session.spectrum().itemCount(), 33);
+    const std::string shown = lookText(session.look());
+
+    struct Case {
+        const char *bytes;
+        ThemeLoadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"<theme><spectrum></theme>", ThemeLoadOutcome::Unreadable},
+        {"<?xml version='1.0'?>", ThemeLoadOutcome::NoRoot},
+        {"<theme><other/></theme>", ThemeLoadOutcome::NoSpectrum},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(session.loadFromBytes(c.bytes, folder), c.outcome) << c.bytes;
+        EXPECT_FALSE(session.spectrumElement()) << c.bytes;
+        EXPECT_EQ(lookText(session.look()), shown) << c.bytes;
+    }
+    EXPECT_EQ(placements, 1);
+}
+
+// A look that is only shown reaches the placement and the spectrum, but neither the document nor
+// the file, so applying the theme again brings back what was loaded.
+TEST(ThemeSession, AShownLookIsNotWritten)
+{
+    Tree tree;
+    const QByteArray content = dressedTheme(33);
+    tree.theme("T", content);
+    ThemeSession session;
+    ASSERT_EQ(session.load(tree.folder("T")), ThemeLoadOutcome::Ok);
+    const std::string loaded = lookText(session.look());
+
+    ThemeLook look = session.look();
+    look.placement.alignStyle = 3;
+    look.style = SpectrumStyle::BarsDown;
+    look.itemCount = 48;
+    look.lineSize = 6;
+    look.smoothing = 10;
+    look.gravity = 20;
+    look.linePen.patternColor = 0xFF123456;
+    session.showLook(look);
+    EXPECT_EQ(lookText(session.look()), lookText(look));
+    EXPECT_EQ(session.placement().alignStyle, 3);
+    EXPECT_EQ(session.spectrum().itemCount(), 48);
+
+    // The look tells what the spectrum took, not what it was asked for: percentages outside 0 to
+    // 100 come back as the nearer end.
+    look.smoothing = 150;
+    look.gravity = -5;
+    session.showLook(look);
+    EXPECT_EQ(session.look().smoothing, 100);
+    EXPECT_EQ(session.look().gravity, 0);
+
+    EXPECT_EQ(session.spectrumElement().attribute(ThemeAttrs::ItemCount.name).as_int(), 33);
+    EXPECT_TRUE(TempTree::read(session.file()) == content);
+    EXPECT_FALSE(session.fileChangedOnDisk());
+
+    session.applyTheme();
+    EXPECT_EQ(lookText(session.look()), loaded);
 }
 
 // A theme that failed gives way to the first one that loads: Default first,
@@ -384,8 +537,8 @@
         // Starts from a look with 7 items, which no theme in the library has. The failing load
         // after it then clears the document but keeps the 7, as when a chosen theme cannot be
         // read. Afterwards 40 items prove that a fallback was loaded and 7 that none was.
-        ASSERT_EQ(session.loadFromBytes("<theme><spectrum itemCount='7'/></theme>", library),
-                  ThemeLoadOutcome::Ok);
+        ASSERT_EQ(session.loadFromBytes(dressedTheme(7), library), ThemeLoadOutcome::Ok);
+        const std::string shown = lookText(session.look());
         ASSERT_EQ(session.load(library + QStringLiteral("Missing/")),
                   ThemeLoadOutcome::MissingFile);
         EXPECT_EQ(session.loadFallback(library, QLatin1String(c.failed)), expected) << c.name;
@@ -393,6 +546,9 @@
         // The document follows the result: a fallback brings its own spectrum element, and without
         // one the element stays empty after the failed load.
         EXPECT_EQ(bool(session.spectrumElement()), !expected.isEmpty()) << c.name;
+        // With nothing to fall back to, the rest of the look stays as well, not just the count.
+        if (expected.isEmpty())
+            EXPECT_EQ(lookText(session.look()), shown) << c.name;
         if (!expected.isEmpty()) {
             EXPECT_EQ(session.file(),
                       tree.folder(expected.toUtf8().constData()) + QStringLiteral("theme.snt"))
@@ -404,7 +560,7 @@
 TEST(ThemeSession, SaveWritesTheLoadedFileBack)
 {
     Tree tree;
-    tree.theme("T", "<theme><spectrum itemCount='33'/></theme>");
+    tree.theme("T", dressedTheme(33));
     ThemeSession session;
     ASSERT_EQ(session.load(tree.folder("T")), ThemeLoadOutcome::Ok);
     // Changes the loaded document in memory; save then writes that document to the path the
@@ -415,6 +571,11 @@
     ThemeSession again;
     ASSERT_EQ(again.load(tree.folder("T")), ThemeLoadOutcome::Ok);
     EXPECT_EQ(again.spectrum().itemCount(), 64);
+    // The other attributes survive the way through the file too. The first session still shows the
+    // 33 items it loaded, so it has to take its changed document before the looks can be equal.
+    EXPECT_EQ(session.spectrum().itemCount(), 33);
+    session.applyTheme();
+    EXPECT_EQ(lookText(again.look()), lookText(session.look()));
 }
 
 // An edited file shows when it makes a theme; until then the last good look
@@ -423,7 +584,7 @@
 {
     Tree tree;
     const QString file = tree.folder("T") + QStringLiteral("theme.snt");
-    tree.theme("T", "<theme><spectrum itemCount='33' alignStyle='2'/></theme>");
+    tree.theme("T", dressedTheme(33));
     ThemeSession session;
     int placements = 0;
     session.onPlacementRead = [&] { ++placements; };
@@ -456,7 +617,17 @@
             TempTree::write(file, step.content);
         else
             QFile::remove(file);
-        EXPECT_EQ(session.reloadChanged(), step.outcome) << (step.content ? step.content : "gone");
+        const char *const what = step.content ? step.content : "gone";
+        const std::string before = lookText(session.look());
+        EXPECT_EQ(session.fileChangedOnDisk(), step.outcome != ThemeReloadOutcome::Unchanged)
+            << what;
+        EXPECT_EQ(session.reloadChanged(), step.outcome) << what;
+        // A reload takes the new bytes as the known ones. Unusable bytes are not taken, so the
+        // file still counts as changed and is tried again.
+        EXPECT_EQ(session.fileChangedOnDisk(), step.outcome == ThemeReloadOutcome::Unusable)
+            << what;
+        if (step.outcome != ThemeReloadOutcome::Reloaded)
+            EXPECT_EQ(lookText(session.look()), before) << what;
         EXPECT_EQ(session.spectrum().itemCount(), step.itemCount);
         // Differs from load, which clears the element when it fails: here the old document must
         // survive an unusable file, because the designer may be editing it.
@@ -470,7 +641,18 @@
     // What the program saved itself is no change to reload.
     writeThemeInteger(session.spectrumElement(), ThemeAttrs::ItemCount, 64);
     ASSERT_TRUE(session.save());
+    EXPECT_FALSE(session.fileChangedOnDisk());
     EXPECT_EQ(session.reloadChanged(), ThemeReloadOutcome::Unchanged);
+
+    // Another program's write is a change until the session saves over it. The file then holds the
+    // session's document again, so a second session finds the 64 and not the 12.
+    TempTree::write(file, "<theme><spectrum itemCount='12'/></theme>");
+    EXPECT_TRUE(session.fileChangedOnDisk());
+    ASSERT_TRUE(session.save());
+    EXPECT_FALSE(session.fileChangedOnDisk());
+    ThemeSession again;
+    ASSERT_EQ(again.load(tree.folder("T")), ThemeLoadOutcome::Ok);
+    EXPECT_EQ(again.spectrum().itemCount(), 64);
 }
 
 // The designer writes through the table: the file text for a value, and for
